The ticket printout's description line can only take its numbers in one fixed order. A translated wheel text must mention the guarantee, then the numbers per ticket, then the condition, even where the language puts the condition first. A numbered placeholder such as `%4$d` is printed literally.

Let both description texts, for manual and for wheel files, use numbered placeholders: `%1$d` for the ticket count of a manual file, and `%1$s`, `%2$d`, `%3$d` and `%4$d` for the wheel's description, guarantee, numbers per ticket and condition. Texts without numbered placeholders must print as they do today.

`ticketPrintDescription` builds one line from one of two texts in `TicketPrintTexts`. For a manual file it passes the ticket count to `formatIntegers`. For a wheel file it passes `guarantee`, `numbersPerTicket` and `guaranteeIf` in that order, and then puts the wheel's description in place of the first `%s`. The window supplies translated texts, so these strings are written by translators as well as by programmers.

The limitation comes from how values are matched to placeholders. `formatIntegers` hands out its values from left to right, one for each `%d` it meets. The `%s` can already stand anywhere, because it is searched for separately, but the three numbers cannot change places. A translator who writes the condition first gets the guarantee printed where the condition belongs, and the sentence still looks plausible while stating something false about the wheel.

The usual printf answer is a numbered placeholder, and today that does not work. `formatIntegers` is documented to copy any `%` sequence it does not know, so `%4$d` comes out as typed. The search for `%s` does not match `%1$s` either, because the digit and the dollar sign stand between the percent sign and the letter. I take the numbering from the order in which the wheel text's values are already documented: description, guarantee, numbers per ticket, guarantee condition.

Take a wheel with the description "Ten numbers", guarantee 4, 6 numbers per ticket and condition 5, and the text "If %4$d, then %2$d/%3$d: %1$s". The present code prints that text unchanged, placeholders included. With the new code the line reads "If 5, then 4/6: Ten numbers". For a manual file with 25 tickets, "Tickets: %1$d" prints literally today and becomes "Tickets: 25".

Teaching `formatIntegers` about numbers would be the other obvious route, but I decide against it. It is a shared helper that takes integers only, so it could not fill `%1$s`, and other texts rely on its present rules. The need belongs to this description line, where a text value and integers meet, so a small local helper fits better. It still calls `formatIntegers` for the integer itself, which means a width such as `%2$4d` is formatted by the same code as `%4d`.

I also consider rewriting a numbered text into a plain one and then using the existing steps. That would need the values reordered to match, and repeated or omitted placeholders would need special handling. A direct scan is simpler: `fillNumbered` walks the text once, appends the value for each numbered placeholder, and copies everything else. Using a number twice or leaving one out then needs no extra rule.

The single scan matters for the wheel's description, which is free text. The present code inserts it last so that a `%` inside it stays as it is. The new path keeps that property in another way: the description is appended to the result, and the result is never scanned again. A wheel described as "Best %2$d" therefore prints exactly that, without the guarantee being filled into it.

Existing texts must not change, so the new path has to recognise when it does not apply. `fillNumbered` returns `nullopt` unless it has filled at least one placeholder, and both branches then continue with the code they run now. The default English texts contain only plain `%d` and `%s`, so they take the old path. I prefer this to replacing the old path completely, because plain texts have rules of their own, such as printing 0 for a `%d` that has no value left.

A placeholder can also be wrong: a number beyond the available values, `%1$d` where value 1 is a text, or `%2$s` where value 2 is an integer. I leave such a sequence as typed, in keeping with the way `formatIntegers` treats a sequence it does not understand. A translator sees the mistake in the printed line, and nothing is read out of range. Holding the values in a variant makes the type check explicit. One digit is enough for the number, since there are at most four values.

Doubled percent signs need care in two ways. In a numbered text, `%%` has to become a single `%`, as it does in a plain one, so "100%% of %1$d" with 25 tickets gives "100% of 25". The scan also has to consume both characters together, so that `%%1$d` is read as an escaped percent sign followed by the characters `1$d`, and not as a placeholder that starts at the second sign.

Mixing the two styles has no sensible meaning, and printf leaves it undefined. Once a numbered placeholder has been filled, a plain `%d` or `%s` in the same text is copied as it stands. Guessing which value it should take could print a wrong guarantee, whereas a visible `%d` points straight at the text that needs correcting. Two existing comments also have to change: the one on the manual file's single `%d` and the one on the first `%s` now describe only texts without filled numbered placeholders.

A test should pin down the reordered wheel text and the manual text above, a repeated placeholder, a width, and a description that itself contains `%2$d`. It should also check that `%9$d` stays literal, that `%%1$d` in a text with no other placeholder still gives "%1$d", and that the default texts give their present lines. The signature of `ticketPrintDescription` stays the same, so the printout that calls it with its translated texts needs no change and gains the new placeholders as soon as a translation uses them.

@@ -4,28 +4,103 @@
  * another page follows and splits one ticket into coloured text pieces. The layout's perPage is
  * the value ticketsOnPage and moreTicketPages expect. ticketLabelFormat sets the label width that
  * ticketPieces uses. Page ranges are converted to and from the print dialog's two edit fields.
+ * The description texts may number their placeholders, as in "%2$d", so that a translation can
+ * mention the values in the order its language needs.
  */
 #include "core/print/ticket_print.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "core/tickets/matching.h"
 #include "core/util/text.h"
 
 namespace qv::print {
 
+namespace {
+
+// A value of the description line: an integer for "%N$d" or a text for "%N$s".
+using DescriptionValue = std::variant<long long, std::string>;
+
+struct FilledPlaceholder {
+    std::string text;
+    std::size_t length = 0;  // characters the placeholder takes in the format
+};
+
+// Fills the numbered placeholder at the start of `format`. nullopt when none is there, when its
+// number has no value, or when its letter does not suit the value.
+std::optional<FilledPlaceholder> fillPlaceholder(std::string_view format,
+                                                 const std::vector<DescriptionValue>& values) {
+    // One digit is enough for the number: a description line has at most four values.
+    if (format.size() < 4 || format[0] != '%' || format[1] < '1' || format[1] > '9' ||
+        format[2] != '$') {
+        return std::nullopt;
+    }
+    const std::size_t index = static_cast<std::size_t>(format[1] - '1');
+    if (index >= values.size()) return std::nullopt;
+    const std::string_view spec = format.substr(3);
+    if (const std::string* text = std::get_if<std::string>(&values[index])) {
+        if (spec.front() != 's') return std::nullopt;
+        return FilledPlaceholder{*text, 4};
+    }
+    // A width may precede the 'd', as in a plain placeholder: "%2$4d" is formatted as "%4d".
+    const std::size_t d = spec.find_first_not_of("0123456789", spec.front() == '-' ? 1u : 0u);
+    if (d == std::string_view::npos || spec[d] != 'd') return std::nullopt;
+    const std::string plain = "%" + std::string(spec.substr(0, d + 1));
+    return FilledPlaceholder{formatIntegers(plain, {std::get<long long>(values[index])}), 4 + d};
+}
+
+// The format with its numbered placeholders filled and "%%" as '%'; any other '%' sequence is
+// copied as it stands. nullopt when no numbered placeholder was filled. The values are not
+// scanned, so a '%' in a text value stays as it is.
+std::optional<std::string> fillNumbered(std::string_view format,
+                                        const std::vector<DescriptionValue>& values) {
+    std::string line;
+    bool filled = false;
+    while (!format.empty()) {
+        std::size_t used = 1;
+        if (format.substr(0, 2) == "%%") {
+            line += '%';
+            used = 2;
+        } else if (const auto placeholder = fillPlaceholder(format, values)) {
+            line += placeholder->text;
+            used = placeholder->length;
+            filled = true;
+        } else {
+            line += format.front();
+        }
+        format.remove_prefix(used);
+    }
+    if (!filled) return std::nullopt;
+    return line;
+}
+
+}  // namespace
+
 std::string ticketPrintDescription(const TicketFile& file, const TicketPrintTexts& texts) {
-    // A file without a wheel fills only the ticket count into its single %d.
+    // A file without a wheel fills only the ticket count, into "%1$d" or a single plain %d.
     if (!file.isWheel()) {
+        const std::optional<std::string> numbered = fillNumbered(
+            texts.manualDescription, {static_cast<long long>(file.ticketCount())});
+        if (numbered) return *numbered;
         return formatIntegers(texts.manualDescription,
                               {static_cast<long long>(file.ticketCount())});
     }
     const WheelInfo& wheel = file.wheel;
-    // The numbers first, the description last: a '%' in the description stays as it is.
+    // "%1$s" is the description, "%2$d" the guarantee, "%3$d" the numbers per ticket and "%4$d"
+    // the guarantee condition.
+    const std::optional<std::string> numbered =
+        fillNumbered(texts.wheelDescription, {wheel.description, wheel.guarantee,
+                                              wheel.numbersPerTicket, wheel.guaranteeIf});
+    if (numbered) return *numbered;
+    // Plain placeholders: the numbers first, the description last, so a '%' in the description
+    // stays as it is.
     std::string line = formatIntegers(texts.wheelDescription,
                                       {wheel.guarantee, wheel.numbersPerTicket, wheel.guaranteeIf});
-    // Only the first "%s" is replaced; a translation without one just leaves out the wheel's
-    // description.
+    // Only the first plain "%s" is replaced; a plain translation without one just leaves out the
+    // wheel's description.
     const std::size_t at = line.find("%s");
     if (at != std::string::npos) line.replace(at, 2, wheel.description);
     return line;
